Several checks in the M3U path tests can pass while the behaviour they describe is broken. The backslash parse cases count the existence questions but not which path is asked about. The test for a file that is gone never has that file on disk. The round trip does not confirm that its files were made, nor what the saved list holds. A successful save over an old list is judged by its return value alone. Make these tests catch such faults, so that a regression in handling backslash names cannot slip through. The program itself stays as it is.

These tests guard a narrow rule. A backslash is a legal character in a file name here, but it is a separator in playlists made on Windows, so the reader asks whether the entry exists as written and falls back to separators only when it does not. Every fault I want to close is a place where the test's name or comment promises more than its assertions check. The reader and writer need no change, because their documented behaviour is what the stronger assertions expect.

The parse test is the first case. It records the paths given to `recording`, then compares only `asked.size()` with 0 or 1. For the entries that exist on disk, the result partly protects the question, because the wrong path would probably not be found. For the entries that are not on disk, the answer is no whatever path is asked about, so the count says almost nothing.

Take the line `music\a.mp3` with the playlist directory `/lists/`. Suppose the parser forgets to resolve the entry and asks about `music\a.mp3`. The answer is no, the result is `/lists/music/a.mp3`, one question was asked, and the present check passes. In the real player, that parser would look in the process's working directory instead of beside the playlist. With the expected question in the table, `asked` holds `music\a.mp3` where `/lists/music\a.mp3` is wanted, and the case fails.

I write the expected question out in each row as an `asked` list, instead of computing it in the loop from `c.line`. Computing it would mean repeating the rules for absolute paths and drive prefixes inside the test, and a mistake there could mirror one in the parser. Comparing whole lists also keeps the old count check: an empty list still means that no question was asked, and a list of one still means exactly one.

While the table has this new column, two more kinds of entry deserve a row. An entry that starts with a backslash counts as absolute under the documented rules, so `\lead.mp3` must be asked about as it stands and then read as `/lead.mp3`, without the playlist directory in front. An entry that mixes both separators, `sub/AC\DC.mp3`, must be asked about as `/lists/sub/AC\DC.mp3` and, since it is not on disk, read as `/lists/sub/AC/DC.mp3`. In both rows the question is the interesting part, which the old count could not express.

The round trip has a quieter hole. Its files are made with `writeBytes`, which streams into a `std::ofstream` and reports no failure. If a file system refused one of the odd names, a path without a backslash would still come back equal, because its bytes are plain text in the list, and the test would claim something about an existing file that was never there. A name with a backslash would fail instead, but as a mismatch that points at the reader. An `::access` check right after each path is stored makes the precondition explicit and names the path that is missing.

The same test compares only what was stored with what was loaded. A writer and a reader that make matching mistakes, for example by escaping backslashes on the way out and unescaping them on the way in, would satisfy it, yet other players would get a list they cannot use. The format is documented as each path followed by CR LF, with paths written as stored, so I build that text from `paths` and compare it with the file's bytes before loading. I build it by hand instead of calling `formatPlaylist`, because the writer probably shares code with that function and the comparison would then prove less.

There is one complication in comparing bytes. The writer adds `#EXTM3U` and `#EXTINF` lines for any entry that has a remembered title or length, and those titles come from the last playlist read in the same process. A test elsewhere could use the same address, `/m/a.mp3` or `http://radio.example/stream` being likely choices. Calling `rememberEntries({})` before the save clears them and makes the expected bytes independent of test order. That function belongs to the UI thread, and the tests call it on the thread that also reads and writes the playlists.

The third case is the test named `BackslashOfAFileThatIsGoneReadsAsASeparator`. Its comment speaks of a file that is gone by the time the list loads, but the test never creates that file. It saves a path to something that never existed and loads it once. A reader that always turned backslashes into slashes would pass this test, so it does not show that the file's presence decides the outcome.

I want one list to go through the whole sequence. With `AC\DC.mp3` on disk, the saved list must load as the name with its backslash. After `::unlink`, the same list must load as `AC/DC.mp3` in the temporary directory. With the file created again, the backslash must be back. The last step is worth having because it shows that the loss happens in reading: the list on disk still holds the name, and a reader that held on to an earlier answer would be caught too.

The saved list holds a full path, so on its own it would leave relative entries unproven against the real file system. I therefore put a second list, `relative.m3u`, in the same directory, holding just `AC\DC.mp3`. Both lists must agree in all three states, so a small lambda reads both and takes a label for the state, which `SCOPED_TRACE` prints on failure. Without that label, a failure would only point at a line inside the lambda and not say which state it came from.

The last case is the write test. For a list without a bad path it checks that `writePlaylist` returns true, and then the loop goes on to the next case. A writer that returned true but left `/old/one.mp3` in place would pass. With `c.paths` holding `/m/a.mp3` first, the file must now begin with `/m/a.mp3` followed by CR LF; an empty list must leave an empty file. The check for leftover temporary files moves ahead of that branch, so it applies to successful saves as well as refused ones, and the return value check now prints the writer's reason when it fails.

For refused lists, all the existing checks stay: the error text, the untouched old file, and the absence of `new.m3u`. The second attempt passes a null error pointer and a target that does not exist, but only the target's absence is checked afterwards, so a stray temporary file from that attempt would go unnoticed. Listing the directory once more after it closes that. The refusal is documented as touching nothing, so `list.m3u` must still be the single name there.

I deliberately do not assert that `error` is empty after a successful save. The documentation says that it receives a reason on failure and makes no promise about success, so such a check would pin down something the interface leaves open. For the same reason, I keep one entry per line in the parse cases and do not pin an order of questions across several entries.

@@ -29,16 +29,26 @@
     const struct {
         const char* name;
         std::string line;
+        Paths asked;  // what the file system is asked about: the entry as written, resolved
         std::string expected;
     } cases[] = {
-        {"absolute name holding a backslash", "/m/AC\\DC - Thunder.mp3", "/m/AC\\DC - Thunder.mp3"},
-        {"relative name, checked beside the playlist", "AC\\DC.mp3", "/lists/AC\\DC.mp3"},
-        {"relative, several backslashes", "sub\\x\\y.mp3", "/lists/sub\\x\\y.mp3"},
-        {"drive-like name that exists as written", "C:\\here.mp3", "C:\\here.mp3"},
-        {"absolute name not on disk: separators", "/m/AC\\DC - Live.mp3", "/m/AC/DC - Live.mp3"},
-        {"relative name not on disk: separators", "music\\a.mp3", "/lists/music/a.mp3"},
-        {"Windows path: separators", "C:\\Music\\a.mp3", "C:/Music/a.mp3"},
-        {"no backslash: the file system is not asked", "/m/plain.mp3", "/m/plain.mp3"},
+        {"absolute name holding a backslash", "/m/AC\\DC - Thunder.mp3", {"/m/AC\\DC - Thunder.mp3"},
+         "/m/AC\\DC - Thunder.mp3"},
+        {"relative name, checked beside the playlist", "AC\\DC.mp3", {"/lists/AC\\DC.mp3"},
+         "/lists/AC\\DC.mp3"},
+        {"relative, several backslashes", "sub\\x\\y.mp3", {"/lists/sub\\x\\y.mp3"},
+         "/lists/sub\\x\\y.mp3"},
+        {"drive-like name that exists as written", "C:\\here.mp3", {"C:\\here.mp3"}, "C:\\here.mp3"},
+        {"absolute name not on disk: separators", "/m/AC\\DC - Live.mp3", {"/m/AC\\DC - Live.mp3"},
+         "/m/AC/DC - Live.mp3"},
+        {"relative name not on disk: separators", "music\\a.mp3", {"/lists/music\\a.mp3"},
+         "/lists/music/a.mp3"},
+        {"both separators, not on disk", "sub/AC\\DC.mp3", {"/lists/sub/AC\\DC.mp3"},
+         "/lists/sub/AC/DC.mp3"},
+        {"leading backslash: absolute, not beside the playlist", "\\lead.mp3", {"\\lead.mp3"},
+         "/lead.mp3"},
+        {"Windows path: separators", "C:\\Music\\a.mp3", {"C:\\Music\\a.mp3"}, "C:/Music/a.mp3"},
+        {"no backslash: the file system is not asked", "/m/plain.mp3", {}, "/m/plain.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +58,7 @@
             return exists(p);
         };
         EXPECT_EQ(parsePlaylist(c.line + "\r\n", "/lists/", recording), Paths{c.expected});
-        EXPECT_EQ(asked.size(), c.line.find('\\') == std::string::npos ? 0u : 1u);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -84,10 +94,12 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
         }
         paths.push_back(path);
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "not on disk: " << path;
         // The same name one folder down, in a folder whose own name holds a backslash.
         if (name != ".." && name != "...") {
             writeBytes(tmp.file("AC\\DC/" + name), "");
             paths.push_back(tmp.file("AC\\DC/" + name));
+            ASSERT_EQ(::access(paths.back().c_str(), F_OK), 0) << "not on disk: " << paths.back();
         }
     }
     // Entries the reader itself stores for lines of other machines' playlists.
@@ -96,7 +108,13 @@
     paths.push_back("/gone/but/no/backslash.mp3");
 
     std::string error;
+    rememberEntries({});  // a title from an earlier read would add #EXTINF lines
     ASSERT_TRUE(writePlaylist(tmp.file("list.m3u"), paths, &error)) << error;
+    // The text itself, so that a writer and a reader sharing one mistake do not pass.
+    std::string lines;
+    for (const auto& path : paths)
+        lines += path + "\r\n";
+    EXPECT_EQ(readBytes(tmp.file("list.m3u")), lines) << "paths are written as stored";
     const auto loaded = readPlaylist(tmp.file("list.m3u"));
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), paths.size());
@@ -105,13 +123,27 @@
 }
 
 // A name with a backslash whose file is gone by the time the list loads cannot be told
-// from a Windows path: its backslashes read as separators.
+// from a Windows path: its backslashes read as separators. While the file is there, and
+// once it is back, the same list gives the name as written.
 TEST(M3uRoundTrip, BackslashOfAFileThatIsGoneReadsAsASeparator)
 {
     TempDir tmp;
+    const std::string song = tmp.file("AC\\DC.mp3");
+    writeBytes(song, "");
     std::string error;
-    ASSERT_TRUE(writePlaylist(tmp.file("list.m3u"), {tmp.file("AC\\DC.mp3")}, &error)) << error;
-    EXPECT_EQ(readPlaylist(tmp.file("list.m3u")), Paths{tmp.file("AC/DC.mp3")});
+    ASSERT_TRUE(writePlaylist(tmp.file("list.m3u"), {song}, &error)) << error;
+    // The same name relative to the list, as another program may write it.
+    writeBytes(tmp.file("relative.m3u"), "AC\\DC.mp3\r\n");
+    const auto expectBoth = [&](const char* state, const std::string& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(readPlaylist(tmp.file("list.m3u")), Paths{expected}) << "full path";
+        EXPECT_EQ(readPlaylist(tmp.file("relative.m3u")), Paths{expected}) << "relative entry";
+    };
+    expectBoth("file there", song);
+    ASSERT_EQ(::unlink(song.c_str()), 0);
+    expectBoth("file gone", tmp.file("AC/DC.mp3"));
+    writeBytes(song, "");
+    expectBoth("file back", song);
 }
 
 TEST(M3uWrite, RefusesPathsHoldingLineBreaks)
@@ -137,15 +169,22 @@
         TempDir tmp;
         writeBytes(tmp.file("list.m3u"), "/old/one.mp3\r\n");
         std::string error;
+        rememberEntries({});  // a title from an earlier read would add #EXTINF lines
         const bool ok = writePlaylist(tmp.file("list.m3u"), c.paths, &error);
-        EXPECT_EQ(ok, !c.firstBad.has_value());
-        if (!c.firstBad)
+        EXPECT_EQ(ok, !c.firstBad.has_value()) << error;
+        EXPECT_EQ(tmp.names(), std::set<std::string>{"list.m3u"}) << "no temporary file";
+        if (!c.firstBad) {
+            std::string lines;
+            for (const auto& path : c.paths)
+                lines += path + "\r\n";
+            EXPECT_EQ(readBytes(tmp.file("list.m3u")), lines) << "the new list replaces the old file";
             continue;
+        }
         EXPECT_EQ(error, c.shown);
         EXPECT_EQ(readBytes(tmp.file("list.m3u")), "/old/one.mp3\r\n") << "the old file stays as it was";
-        EXPECT_EQ(tmp.names(), std::set<std::string>{"list.m3u"}) << "no temporary file";
         EXPECT_FALSE(writePlaylist(tmp.file("new.m3u"), c.paths, nullptr));
         EXPECT_EQ(::access(tmp.file("new.m3u").c_str(), F_OK), -1) << "no new file either";
+        EXPECT_EQ(tmp.names(), std::set<std::string>{"list.m3u"}) << "no temporary file for a new target";
     }
 }
 
